The file-handle tests pass over several inputs at the edges. The table of open modes never appends and never combines truncation with creation, exclusive creation or a missing file. A refused open of a missing file is not checked for leaving no file behind, although the comment promises it. The checks on `errno` after a refused open can be satisfied by an older value. Seeks to before the start and files growing past their end are untested too, and a folder is tried only with `ohWrite`. Please cover these cases, so that a regression in part-file handling shows up here.

The open-mode test is a table: each row has a starting state, the flags, an expected error and the contents expected after "AB" is written. The six present rows cover creating, keeping, truncating, exclusive creation on a free and on a used name, and opening a missing file without `ohCreate`. That is one row per simple idea, and the combinations are left out. `ohAppend` is in no row, although its header promises that every write goes to the end. For a part file that is resumed, appending and truncating are the modes where a mistake destroys data that has already arrived.

The gap I consider most serious is in the check after each row. The comment says that a refused open leaves "no file at all when contents is null", but the code compares contents only if `c.contents != nullptr` and does nothing otherwise. Take the row "open a missing file" with `ohWrite`. If `OpenFileHandle` returned -1 with `ENOENT` but left an empty file behind, the present lines would pass. With an else branch that expects `fs::exists` to be false, the same behaviour fails. `ReadFile` would not help there, because it returns an empty string both for a missing file and for an empty one.

The second weakness is `errno`. The header says that every failing call leaves it set, and the tests read it after a refused open. Nothing clears it first, so a value left by an earlier library call can satisfy the check. Suppose `errno` already holds `EISDIR` when the folder is opened and the open returns -1 without setting anything: the present test passes. If I set `errno` to 0 immediately before the call, the comparison is 0 against `EISDIR` and it fails. The same reset belongs before the open in the table loop.

For the new rows I stay with the existing table, because its loop already does everything they need. `ohCreate` with `ohTruncate` gives "AB" whether or not the file existed. `ohTruncate` alone on a missing file has to fail with `ENOENT`, since only `ohCreate` makes a file. `ohCreate | ohExclusive | ohTruncate` on a used name has to fail with `EEXIST` and leave "old bytes" intact. That last row matters because an implementation that emptied the file before noticing the conflict would lose the user's data while still reporting the right error.

Appending needs two rows. On an existing "old bytes" the write of "AB" gives "old bytesAB", whereas the row that merely keeps the file gives "ABd bytes", so the two modes are clearly told apart. On a missing file, `ohWrite | ohAppend` fails with `ENOENT`. These rows make two comments inaccurate: the one above the test speaks only of overwriting the first two bytes, and the one on `contents` says that "AB" is written at the start. I reword both so that they also hold for appending.

Seeking backwards past the start deserves its own test. I open a file holding "0123", move to position 3 and try three offsets that would all land on -1: -1 from `soBeginning`, -4 from `soCurrent` and -5 from `soEnd`. Each has to return -1 with `EINVAL`. After each refusal, a seek by 0 from `soCurrent` has to return 3 still. Without that last check, a failed seek that moved the offset would go unnoticed, and the next write would land in the wrong place.

Growth is the opposite edge, and it is legal. A file holding "01" truncated to 4 becomes "01" followed by two zero bytes. Seeking 2 past the end from there returns 6, and writing "x" leaves two more zero bytes before it. The expected contents are seven bytes long, so I build the `std::string` with an explicit length; a plain literal would stop at the first zero byte and the comparison would be wrong.

The folder test tries only `ohWrite`. I run it for `ohReadWrite` as well, since both ask for write access and both should give `EISDIR`. I leave `ohRead` out: a folder can be opened for reading on POSIX systems, so the test's name and expectation do not apply to it.

I limit the expectations to what the header states and what the system calls guarantee. `EINVAL` for a negative position is the answer of both `lseek` and the Windows C runtime, provided the implementation passes the call through, which it probably does. The Windows side of the `ohReadWrite` folder case rests on how that implementation recognises a folder, so it still has to be checked there. I do not pin where the offset stands after `TruncateFileHandle`, because the header does not say.

Nothing outside the tests has to change, and every existing row and check stays. I use `SCOPED_TRACE` in both new loops, as the table loop does, so that a failure names the offset or the flags that caused it.

@@ -25,15 +25,16 @@
 
 class FileHandlesTest : public testfiles::TempFolderTest {};
 
-// Writing "AB" over a kept "old bytes" replaces its first two bytes, giving "ABd bytes"; a refused
-// open leaves the old contents, or no file at all when contents is null.
+// Writing "AB" over a kept "old bytes" replaces its first two bytes, giving "ABd bytes", and
+// appending it gives "old bytesAB"; a refused open leaves the old contents, or no file at all
+// when contents is null.
 TEST_F(FileHandlesTest, OpenModesCreateKeepOrTruncate) {
     const struct {
         const char* what;
         bool exists;
         unsigned flags;
         int error;            // 0: opens
-        const char* contents; // after writing "AB" at the start
+        const char* contents; // after writing "AB" right after the open
     } cases[] = {
         {"create a missing file", false, ohWrite | ohCreate, 0, "AB"},
         {"keep what is there", true, ohWrite | ohCreate, 0, "ABd bytes"},
@@ -41,6 +42,13 @@
         {"exclusive on a new name", false, ohWrite | ohCreate | ohExclusive, 0, "AB"},
         {"exclusive on an old name", true, ohWrite | ohCreate | ohExclusive, EEXIST, "old bytes"},
         {"open a missing file", false, ohWrite, ENOENT, nullptr},
+        {"create and truncate a missing file", false, ohWrite | ohCreate | ohTruncate, 0, "AB"},
+        {"create and truncate an old file", true, ohWrite | ohCreate | ohTruncate, 0, "AB"},
+        {"truncate a missing file", false, ohWrite | ohTruncate, ENOENT, nullptr},
+        {"exclusive and truncate on an old name", true,
+         ohWrite | ohCreate | ohExclusive | ohTruncate, EEXIST, "old bytes"},
+        {"append to what is there", true, ohWrite | ohAppend, 0, "old bytesAB"},
+        {"append to a missing file", false, ohWrite | ohAppend, ENOENT, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +60,7 @@
         // Create makes a missing file and keeps an existing one, truncate empties it, and
         // exclusive fails with EEXIST on a name in use; without create, a missing file fails with
         // ENOENT.
+        errno = 0; // an older error must not pass for this call's
         const int fd = OpenFileHandle(name, c.flags);
         if (c.error != 0) {
             EXPECT_EQ(fd, -1);
@@ -64,6 +73,8 @@
         }
         if (c.contents != nullptr) {
             EXPECT_EQ(ReadFile(FromUtf8(name)), c.contents);
+        } else {
+            EXPECT_FALSE(fs::exists(FromUtf8(name)));
         }
     }
 }
@@ -83,9 +94,45 @@
     EXPECT_EQ(ReadFile(Path("f")), "0123xyz");
 }
 
+// From offset 3 of 4 bytes each of these seeks would land on -1; a refused one moves nothing.
+TEST_F(FileHandlesTest, SeekBeforeTheStartFailsAndKeepsTheOffset) {
+    WriteFile(Path("f"), "0123");
+    const int fd = OpenFileHandle(Path("f"), ohReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SeekFileHandle(fd, 3, soBeginning), 3);
+    const struct {
+        int64_t offset;
+        TSeekOrigin origin;
+    } refused[] = {{-1, soBeginning}, {-4, soCurrent}, {-5, soEnd}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.offset);
+        errno = 0;
+        EXPECT_EQ(SeekFileHandle(fd, r.offset, r.origin), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(SeekFileHandle(fd, 0, soCurrent), 3);
+    }
+    EXPECT_TRUE(CloseFileHandle(fd));
+}
+
+// Truncating "01" to 4 adds two zero bytes, and writing 2 past that end leaves two more.
+TEST_F(FileHandlesTest, GrowingPastTheEndFillsWithZeroBytes) {
+    WriteFile(Path("f"), "01");
+    const int fd = OpenFileHandle(Path("f"), ohReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(TruncateFileHandle(fd, 4));
+    EXPECT_EQ(SeekFileHandle(fd, 2, soEnd), 6);
+    EXPECT_TRUE(WriteFileHandle(fd, "x", 1));
+    EXPECT_TRUE(CloseFileHandle(fd));
+    EXPECT_EQ(ReadFile(Path("f")), std::string("01\0\0\0\0x", 7));
+}
+
 TEST_F(FileHandlesTest, AFolderIsNoFileToWrite) {
-    EXPECT_EQ(OpenFileHandle(folder_.path().string(), ohWrite), -1);
-    EXPECT_EQ(errno, EISDIR);
+    for (const unsigned flags : {ohWrite, ohReadWrite}) {
+        SCOPED_TRACE(flags);
+        errno = 0;
+        EXPECT_EQ(OpenFileHandle(folder_.path().string(), flags), -1);
+        EXPECT_EQ(errno, EISDIR);
+    }
 }
 
 } // namespace
